Every option that takes a single value is described twice in the command-line code. Its row in `OptionSpecs` makes it parsed, listed in the help and checked against the command, but a separate line in `ParseOptions` has to repeat its name before the value reaches `Options`. If that line is forgotten, the option is accepted and then silently ignored.

Please make the row the only place that ties such an option to its `Options` member. `--json` and `--header` may stay as they are. Accepted command lines, results, help and error texts must not change.

The comment above `OptionSpecs` already admits the weakness: an option added there is parsed, listed and checked, "but ParseOptions must still copy its value into Options". The copying is seven assignments, from `options.library = value("lib")` to `options.output = value("output")`, all going through a small lambda named `value`. Each assignment repeats an option name as a string literal, so the compiler cannot notice when a literal and the table drift apart.

The consequence is quiet. Suppose someone adds a row for a new option `--title` with a value name and a list of commands, and forgets the assignment. `--title X` then parses, appears in the help and passes the check for an empty value, yet X goes nowhere. A misspelt literal in one of the seven assignments has a similar effect, because the lambda's own comment says that it gives an empty string for an option that is not set, and an empty string in `Options` means that the option was not given.

The missing piece of information is which member of `Options` receives the value, and it belongs in the row. All seven destinations are plain `std::string` members, so a pointer to member, `std::string Options::*`, expresses this exactly, and a misspelt member name no longer compiles. I put it last in `OptionSpec` with a default of `nullptr`. The rows for `--json`, `--header` and `--help` can then stay as they are, because aggregate initialisation fills in the default for them.

The loop in `ParseOptions` that refuses empty values is the natural place to do the copy. It already has the option's row and its `name` at hand, and it has just checked every value. After that check, one line stores `parser.value(name)` through the member pointer when there is one. I use `parser.value(name)` rather than the last element of `values` because it is the same Qt call that the lambda makes today, so the rule for repeated options carries over without further argument. The lambda then has no users and goes away.

I considered covering `--json` and `--header` in the same way, but the gain is too small. `--json` is a switch stored in a `bool`, and `--header` collects several lines that are each validated by `ReadHeader`. Serving both would need a variant or a callback in each row, which is more machinery than the two explicit pieces of code it would replace. They keep their own handling, and the comments on the new member and on the table say that such options name no member.

Two inputs show that the behaviour holds. With `score my.log --db a.db --db b.db`, the present code checks both values and then `value("db")` gives "b.db", so `options.db` is "b.db". Under the new lines the same check runs, and the loop stores `parser.value("db")`, which is again "b.db". With `--db=`, both versions stop in the loop with "--db needs a value" and return `std::nullopt` before anything is stored for that option. An option that is not given leaves its member at the empty string it starts with.

The copy now happens slightly earlier, while later options may still be refused. That is harmless, since `options` is a local value and a refusal returns `std::nullopt` in its place. Later checks, such as the one on the format given to `--qsos`, probably read `options.qsos` after this loop, and they find it filled just as before. `main` only receives the finished result. Three comments have to follow the change: the one at the top of the file that describes the two tables, the one above `OptionSpecs`, and the one in the loop that refers to `value()`.

A test should give each of the seven options a distinct value and check that it lands in its own member, because the remaining risk is a row that names the wrong `std::string` member, which would still compile. It should use `-o` as well as `--output`, since the lookup goes by the long name. It should also pin that a repeated option keeps its last value, that an empty value is refused, that options not given leave their members empty, and that `--json` and repeated `--header` lines still arrive.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into an Options value or one error text, and composes the help. Two
  * tables drive both jobs: kCommands describes the commands, and OptionSpecs the options with the
- * commands that take them. ParseOptions first parses with the options of all commands, then finds
- * the command, and only then refuses options that do not go with it. Help and version return early
- * with their text in Options, for the caller to print. Nothing here opens a file or needs an
- * application object.
+ * commands that take them and the Options member a single value goes to. ParseOptions first parses
+ * with the options of all commands, then finds the command, and only then refuses options that do
+ * not go with it. Help and version return early with their text in Options, for the caller to
+ * print. Nothing here opens a file or needs an application object.
  */
 #include "options.h"
 
@@ -82,30 +82,36 @@
   const char* valueName;  // null for a switch
   std::string description;
   std::vector<std::string> commands;
+  // Where ParseOptions stores the value; null for a switch, and for an option that needs more than
+  // a copy, as --header does.
+  std::string Options::*field = nullptr;
 };
 
 const std::vector<std::string> kAll = {"score", "check", "replay", "cabrillo", "gui"};
 
 // Built anew at each call, since the descriptions of lib and cty contain default paths that are
 // got from functions. An option added here is parsed, listed in the help and checked against its
-// commands, but ParseOptions must still copy its value into Options.
+// commands, and its value is copied into the Options member that the row names last. The row of a
+// switch, or of an option that may be repeated, names none; ParseOptions must handle it by itself.
 std::vector<OptionSpec> OptionSpecs() {
   return {
-      {{"png"}, "DIR", "also write statistics.png and oblasts.png into DIR", {"score"}},
+      {{"png"}, "DIR", "also write statistics.png and oblasts.png into DIR", {"score"}, &Options::pngDir},
       {{"json"}, nullptr, "print the figures as JSON", {"score", "check", "replay"}},
-      {{"qsos"}, "FORMAT", "print one row per QSO instead, as csv or json", {"score", "check", "replay"}},
-      {{"o", "output"}, "FILE", "write the Cabrillo file to FILE (default: stdout)", {"cabrillo"}},
+      {{"qsos"}, "FORMAT", "print one row per QSO instead, as csv or json", {"score", "check", "replay"},
+       &Options::qsos},
+      {{"o", "output"}, "FILE", "write the Cabrillo file to FILE (default: stdout)", {"cabrillo"},
+       &Options::output},
       {{"header"}, "TAG: VALUE",
        "a header line for the Cabrillo file, in place of the log's lines of that TAG; may be repeated",
        {"cabrillo"}},
-      {{"lib"}, "PATH", "the plug-in library (default " + DefaultLibraryPath() + ")", kAll},
-      {{"cty"}, "PATH", "the country file (default " + DefaultCtyPath() + ")", kAll},
-      {{"my-call"}, "CALL", "the own call (default: the log's CALLSIGN header)", kAll},
+      {{"lib"}, "PATH", "the plug-in library (default " + DefaultLibraryPath() + ")", kAll, &Options::library},
+      {{"cty"}, "PATH", "the country file (default " + DefaultCtyPath() + ")", kAll, &Options::cty},
+      {{"my-call"}, "CALL", "the own call (default: the log's CALLSIGN header)", kAll, &Options::myCall},
       {{"db"}, "FILE",
        "keep the SQLite log in FILE (default: a temporary file, removed at exit); a LOG given "
        "replaces the log in FILE, gui without LOG continues it; FILE must be new, empty or a "
        "log of rdxc-host, any other file is refused and left as it is",
-       kAll},
+       kAll, &Options::db},
       {{"h", "help"}, nullptr, "this help", kAll},
   };
 }
@@ -303,22 +309,14 @@
     if (option.valueName == nullptr) continue;
     const QStringList values = parser.values(name);
     // An empty value, as from "--db=", is refused because an empty string in Options means that
-    // the option was not given. All values of a repeated option are checked, though value() below
-    // returns just the last.
+    // the option was not given. All values of a repeated option are checked, though the copy below
+    // takes just the last.
     if (std::any_of(values.begin(), values.end(), [](const QString& v) { return v.isEmpty(); })) {
       *error = OptionName(name) + " needs a value";
       return std::nullopt;
     }
-  }
-  // Gives an empty string for an option that is not set.
-  auto value = [&](const char* name) { return parser.value(QLatin1String(name)).toStdString(); };
-  options.library = value("lib");
-  options.cty = value("cty");
-  options.myCall = value("my-call");
-  options.db = value("db");
-  options.pngDir = value("png");
-  options.qsos = value("qsos");
-  options.output = value("output");
+    if (option.field != nullptr) options.*(option.field) = parser.value(name).toStdString();
+  }
   options.json = parser.isSet(QStringLiteral("json"));
   // These are kept in the order given, repeated tags included. The first one that ReadHeader
   // refuses ends the parse with its error.
